The import benchmark runs the copier inside the real web view but reports only MB/s. Two copies with the same speed can feel very different: one leaves the window responsive, the other freezes it for long stretches, and today's output cannot tell them apart.

For both the native path and the bridge stream, please also report how responsive the main thread's event loop stays during the copy: the longest time it kept events waiting, and how much of the copy went to noticeably long waits. Include an idle reading of the same view for comparison. The existing speed lines, their order and the goal stay as they are.

The benchmark exists to say whether an import is good enough for the page, and it answers with one figure. `Copy` takes the time before and after awaiting `ImportCopier::CopyAsync`, divides the file size by it and returns a `bench::Figures` holding that speed alone. Everything printed afterwards about the copier's speed, including the ratio to `cp`, rests on that number.

What is missing is the other half of what a user notices. The copy is started on the main thread, which also serves the web view's events. If the copy holds that thread, clicks and repaints wait, however good the throughput is. `Copy` already runs under a live event loop, so the information is there during every run and is simply not collected.

The two paths should differ most in exactly this respect. The copier reads a file with a known native path on the thread pool, while the bytes of any other file come through the read stream on the calling thread. So the native path should leave the loop almost free, and the bridge is probably where the loop gets held. At present neither expectation is checked, and a regression that moves native reads back to the main thread could leave MB/s nearly unchanged.

I measure this from inside the loop itself. A `QTimer` is due every 5 ms, and the time from one tick to the next counts as one wait. If something holds the loop, the timer cannot fire, so the next gap is at least as long as the hold and exceeds it by roughly one interval at most. This needs no hook in the copier or in the web view, and one tick every 5 ms should cost far too little to disturb the throughput figure.

I considered reporting a percentile of the waits, since the bench support code has a `Percentile` helper. It would mislead here, because it counts ticks and not time: a one-second freeze is a single tick among many short ones, so even the 99th percentile could miss it. I therefore keep the longest wait, plus the share of the whole copy spent in waits over 50 ms. That share is weighted by time, and it needs only a running maximum and a running sum instead of a stored list.

Take a native copy that lasts 2 s with the loop free throughout. Today `Copy` returns one figure, about 536.9 MB/s, from 1,073,741,824 bytes over 2 s. With the new measurement it returns the same speed, a longest wait of about 5 ms and a share of 0 %, provided the machine adds no long pause of its own.

Now take a bridge copy of 60 s in which the loop shows one hundred waits of 300 ms and short ones otherwise. Today the output is 17.9 MB/s and nothing else. With the new figures it also shows a longest wait of 300 ms and a share of 50 %, because 30 s of the 60 s lie in waits over 50 ms. A copy with the same speed made only of short waits would print 0 % and be told apart at once.

The boundaries of the measurement need care. The watch starts before `CopyAsync` is called, so work done synchronously before its first suspension is included. `Stop` also closes the wait that is still open. Without that, a copy that never let the loop run would produce no tick and look perfect; with it, such a copy is one wait as long as the copy itself, and the share is 100 % once it lasts more than 50 ms.

The end of the watch must also come before `QFile::remove(destination)`. Deleting a 1 GiB file on the main thread can take a while, and that is the benchmark's own cleanup, not the import. The elapsed time is already taken before the removal, so I stop the watch right after it. If the copy throws, the watch goes out of scope and its timer with it.

A raw wait is hard to judge without a reference, as a loaded machine or the offscreen view adds pauses of its own. So I run the loop for two seconds with nothing to do, after the file has been picked and before the pairs begin, and print those waits beside the others. `cp` cannot serve as that reference: it is another process and says nothing about this loop, so it keeps its single figure.

That leaves the two sides of a pair with figures of different lengths, which the paired results should accept. The ratio is asked for at the speed position only, where both sides have a value, and the waits are read from our side alone. Since positions 0, 1 and 2 now mean different things, I name them, and the existing lookups at 0 use the name for speed.

The output keeps its present lines, with the same labels and the same order. The wait lines for the idle view and the native path go in before the flush, so they can be read while the slow bridge copy is still running. The bridge is still copied once: its result is kept in a variable, and both its speed and its waits are printed from it. One line near the top explains what the waits mean and gives both thresholds, taken from the constants.

I do not add a goal for the waits. The printed goal is about throughput against `cp`, and a limit on responsiveness should be chosen from real figures on the machines that matter. The 50 ms threshold only decides which waits count towards the share, and the longest wait is printed whether or not it passes that threshold.

There is no unit test to extend, so the checks are made by running the benchmark. The speed lines should read as before, and the idle view's longest wait should be near 5 ms on a quiet machine. A temporary busy sleep on the main thread during a copy should appear as a longest wait of about its length. If it is over 50 ms, it should raise the share as well, which confirms that the two figures measure the loop and not the disk.

@@ -8,6 +8,11 @@
 // prints MB/s of each and the native path's share of cp, pair by pair. The
 // bridge, a minute or more per copy, runs once after them.
 //
+// The copies run on the page's own event loop, so each also tells how long it
+// kept that loop's events waiting: the longest wait, and the share of the
+// copy's time spent in waits long enough to notice. The idle view's waits are
+// printed beside them, as what the machine and the view cost by themselves.
+//
 //   quorvel_import_bench [--runs N]     N pairs (default 5)
 #include "app/components/import_copier.h"
 #include "bench/support/child_process.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,6 +46,18 @@
 using platform::IBrowserFile;
 
 constexpr qint64 FileBytes = ImportCopier::MaxBytes;
+
+// The event loop is watched with a timer due every TickInterval; a wait over
+// LongWait between two ticks is one that a user can notice.
+constexpr std::chrono::milliseconds TickInterval{5};
+constexpr std::chrono::milliseconds LongWait{50};
+// How long the idle view is watched.
+constexpr std::chrono::milliseconds IdleTime{2000};
+
+// What a copy measured, by position in its figures; cp has the speed alone.
+constexpr size_t Speed = 0;          // MB/s
+constexpr size_t LongestWait = 1;    // ms
+constexpr size_t LongWaitShare = 2;  // % of the copy's time
 
 QString MakeSourceFile(const QTemporaryDir& dir) {
     QFile source(dir.filePath("source.bin"));
@@ -82,6 +100,54 @@
     }
 };
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the event loop kept its events waiting while something ran.
+struct LoopWaits {
+    double longestMilliseconds = 0;
+    double longSharePercent = 0;  // of the whole time, in waits over LongWait
+};
+
+// Watches the main thread's event loop from construction to Stop. A timer is
+// due every TickInterval, and the time from one tick to the next is a wait:
+// about TickInterval when the loop is free, else as long as other work held
+// it. The share is one of time, not of ticks, because a long wait is a single
+// tick however long it lasts.
+class LoopWatch {
+public:
+    LoopWatch() : start_(Clock::now()), last_(start_) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndWait(); });
+        timer_.start(TickInterval);
+    }
+
+    // The wait still open counts too: a loop that never ran is one long wait.
+    LoopWaits Stop() {
+        timer_.stop();
+        EndWait();
+        return {Milliseconds(longest_), 100 * Milliseconds(longTotal_) / Milliseconds(last_ - start_)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndWait() {
+        const auto now = Clock::now();
+        const Clock::duration wait = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, wait);
+        if (wait > LongWait) longTotal_ += wait;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    Clock::duration longTotal_{};
+    QTimer timer_;
+};
+
 // Runs the event loop until the task ends; its error is rethrown.
 qint64 Await(QCoro::Task<qint64> task) {
     std::optional<qint64> result;
@@ -99,18 +165,31 @@
 }
 
 bench::Figures Copy(std::shared_ptr<const IBrowserFile> file, const QString& destination) {
+    LoopWatch watch;
     const auto start = std::chrono::steady_clock::now();
     const qint64 copied = Await(ImportCopier::CopyAsync(std::move(file), destination, [](int) {}));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Before the removal, which holds the loop but is no part of the import.
+    const auto waits = watch.Stop();
     QFile::remove(destination);
     if (copied != FileBytes) throw std::runtime_error("the copy is incomplete");
-    return {MegabytesPerSecond(elapsed)};
+    return {MegabytesPerSecond(elapsed), waits.longestMilliseconds, waits.longSharePercent};
 }
 
 bench::Figures CopyWithCp(const QString& source, const QString& destination) {
     const auto run = bench::RunProcess({"cp", source.toStdString(), destination.toStdString()});
     QFile::remove(destination);
     return {static_cast<double>(FileBytes) / 1e6 / run.seconds};
+}
+
+// The waits of the event loop while the view has nothing to do, to read the
+// copies' waits against.
+LoopWaits WatchIdleLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(IdleTime, &loop, &QEventLoop::quit);
+    LoopWatch watch;
+    loop.exec();
+    return watch.Stop();
 }
 
 // A real click on the file input, so that the page opens its file dialog.
@@ -153,15 +232,24 @@
 
     std::printf("a 1 GiB file (%lld bytes) on the working folder's disk, %d pairs, alternating which side runs "
                 "first; MB/s, median (min-max)\n", static_cast<long long>(FileBytes), runs);
+    std::printf("waits: the event loop's longest between ticks due every %lld ms, and the share of the time spent "
+                "in waits over %lld ms\n", static_cast<long long>(TickInterval.count()),
+                static_cast<long long>(LongWait.count()));
     std::fflush(stdout);
+    const auto idle = WatchIdleLoop();
     const auto result = bench::RunPaired(
         runs, [&] { return Copy(picked, destination); }, [&] { return CopyWithCp(source, destination); });
-    const auto share = result.Ratio(0);
-    std::printf("cp                %s\n", result.Theirs(0).Text(0).c_str());
-    std::printf("native path       %s\n", result.Ours(0).Text(0).c_str());
+    const auto share = result.Ratio(Speed);
+    std::printf("cp                %s\n", result.Theirs(Speed).Text(0).c_str());
+    std::printf("native path       %s\n", result.Ours(Speed).Text(0).c_str());
     std::printf("native path / cp  %s\n", share.Labelled(2).c_str());
+    std::printf("idle view waits   %.0f ms, %.1f %%\n", idle.longestMilliseconds, idle.longSharePercent);
+    std::printf("native path waits %s ms, %s %%\n", result.Ours(LongestWait).Text(0).c_str(),
+                result.Ours(LongWaitShare).Text(1).c_str());
     std::fflush(stdout);
-    std::printf("bridge stream     %.1f\n", Copy(bridged, destination)[0]);
+    const auto bridge = Copy(bridged, destination);
+    std::printf("bridge stream     %.1f\n", bridge[Speed]);
+    std::printf("bridge waits      %.0f ms, %.1f %%\n", bridge[LongestWait], bridge[LongWaitShare]);
     std::printf("goal: native path >= 0.50 of cp\n");
     return 0;
 }
